The quick-search tests promise more than they check. The test for queries that no label holds says the five best entries show. However, it only checks that there are five in descending score, so five lower-ranked entries would pass. Without a model, no test checks whether the search reports its list as closest matches only, although the view needs that to tell a hit from a fallback. Sharpen both. Also cover searching for text that a renamed label has lost, and for the label of a removed entry. Existing expectations stay as they are.

The fallback list is the part of the search where a wrong answer looks most like a right one. When nothing matches, the user still sees up to five entries, and only the closestOnly output of Search::visibleEntries says that they are not hits. The present tests cover the contents of that list fairly well, but they leave two ways for a broken fallback to pass.

The first gap is in QueryNoLabelHoldsShowsTheFiveBest. Its loop compares the score of each shown entry with the one before it, and the size check wants five. Neither check looks at the entries that were left out. Suppose the selection for "telephone" took the entries ranked six to ten and sorted them. The size would be 5 and each score would be no higher than the one before it, so both checks would pass while the best entry was missing. With the new lines, every entry of m_all that is not in shown is compared with shown.last(), and the top-ranked entry would fail that comparison because it scores higher.

The comparison has to be EXPECT_GE and not EXPECT_GT. The similarity of meaning is bounded to the range 0 to 1, so for a nonsense query such as "zzzzqqqq" several labels may well share the score 0, and a tie across the cut is legitimate. The check also needs at least one shown entry, because last() on an empty list is invalid. I therefore assert that the list is not empty before reading it. The size expectation above remains an EXPECT_EQ, so a wrong count is still reported together with the state of the flag.

The second gap is the flag without a model. The visible() helper passes only four arguments to Search::visibleEntries, so closestOnly takes its default and its value is lost. For "git" the literal test compares the labels and would accept a search that also claimed to have found nothing. For "zzz" it compares the first five labels and would accept a search that presented them as real hits. Under the new lines "git" must report false and "zzz" must report true, alongside the same label lists as today.

I let visible() take an optional closestOnly pointer instead of calling Search::visibleEntries directly in each test. The calls that do not care about the flag compile unchanged, and the label conversion stays in one place. I could derive the expected flag from whether the shown list equals firstFive, but then the expectation would be hidden in a comparison. A field in the case table states it per query, and its default of false leaves the matching rows alone. Only the four rows that expect firstFive need true. Before each call the variable holds the opposite of the expected value, as the model test already does, so a flag that is never written also fails.

The same pointer lets me pin the fallback after the list has changed, where a stale label would show itself as a false hit. After the swap and the rename, the list order is "Plate", "Phone", and neither label holds "car". The correct answer is both entries in list order with closestOnly true. If the old text "Car plate" were still cached, the search would return only the renamed entry and report a match. At present only "p" is searched between the rename and the removal, and "p" also occurs in the old label.

After the removal the list is "Phone", "Passport". Searching for "plate" must give those two with closestOnly true, whereas a label left over from the destroyed entry would make one of them a hit. This matters because, as the existing comment says, the new entry may reuse the old address. Both cases also exercise a fallback with fewer than five entries, where all of them are shown.

I keep the flag out of the empty-query test. An empty query lists the current binzo by last use, and the documented meaning of closestOnly speaks of best-scoring entries, so what it should hold there would have to be decided first. The comparison with the omitted entries needs a model, so it is skipped along with the rest of that fixture when the build has none. The literal and list-change cases run in any build. Everything here describes behaviour that the header documents, so I expect the search itself to need no change.

@@ -39,9 +39,11 @@
         return result;
     }
 
-    QStringList visible(const QString &search, const Binzo *current = nullptr) const
-    {
-        return labels(Search::visibleEntries(SemanticSearch::shared(), search, current, m_all));
+    QStringList visible(const QString &search, const Binzo *current = nullptr,
+                        bool *closestOnly = nullptr) const
+    {
+        return labels(Search::visibleEntries(SemanticSearch::shared(), search, current, m_all,
+                                             closestOnly));
     }
 
     Binzo m_personal {"Personal", "person", "6385F4", 0, {}};
@@ -51,7 +53,8 @@
 };
 
 // Labels holding the query, in any binzo and any letter case (lower-casing only, no folding),
-// those starting with it first; when none holds it, the first five in store order.
+// those starting with it first; when none holds it, the first five in store order, reported
+// as the closest only.
 TEST_F(SearchWithoutModelTest, LabelsHoldingTheQueryComeFirstElseTheFirstFive)
 {
     const QString head = QString(Search::kMaxQueryLength - 4, QLatin1Char('x')) + "code";
@@ -66,20 +69,25 @@
     {
         QString query;
         QStringList shown;
+        bool closestOnly = false;
     } cases[] = {
         {"git", {"GitHub token", "digits", "legit"}},
         {" \tgit\t ", {"GitHub token", "digits", "legit"}},
         {"phone", {"Phone API key", "Work phone"}},
         {QString::fromUtf8("STRA\u1e9eE"), {QString::fromUtf8("Stra\u00dfe")}},
-        {"STRASSE", firstFive},
+        {"STRASSE", firstFive, true},
         {QString::fromUtf8("CAF\u00c9"), {QString::fromUtf8("Caf\u00e9")}},
-        {"cafe", firstFive},
-        {"zzz", firstFive},
-        {"a\n", firstFive}, // a line break is part of the query, so nothing holds it
+        {"cafe", firstFive, true},
+        {"zzz", firstFive, true},
+        {"a\n", firstFive, true}, // a line break is part of the query, so nothing holds it
         {head + QString(10000, QLatin1Char('y')), {"door " + head + " and more"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(visible(c.query, &m_personal), c.shown) << qPrintable(c.query.left(20));
+    for (const auto &c : cases) {
+        bool closestOnly = !c.closestOnly; // so that a flag never written fails too
+        EXPECT_EQ(visible(c.query, &m_personal, &closestOnly), c.shown)
+            << qPrintable(c.query.left(20));
+        EXPECT_EQ(closestOnly, c.closestOnly) << qPrintable(c.query.left(20));
+    }
 }
 
 TEST_F(SearchWithoutModelTest, EmptyQueryListsCurrentBinzoByLastUse)
@@ -112,12 +120,18 @@
     EXPECT_EQ(visible("p"), QStringList({"Phone", "Car plate"}));
     plate->setLabel("Plate");
     EXPECT_EQ(visible("p"), QStringList({"Plate", "Phone"})); // equal scores keep list order
+    bool closestOnly = false;
+    EXPECT_EQ(visible("car", nullptr, &closestOnly), QStringList({"Plate", "Phone"}));
+    EXPECT_TRUE(closestOnly) << "the label before the renaming still matches";
 
     m_all.removeOne(plate);
     m_owned.erase(m_owned.begin() + 1);
     add("Passport", m_personal); // may reuse the destroyed entry's address
     EXPECT_EQ(visible("pa"), QStringList({"Passport"}));
     EXPECT_EQ(visible("ph"), QStringList({"Phone"}));
+    closestOnly = false;
+    EXPECT_EQ(visible("plate", nullptr, &closestOnly), QStringList({"Phone", "Passport"}));
+    EXPECT_TRUE(closestOnly) << "the removed entry's label still matches";
 }
 
 // Smart find with this build's model.
@@ -178,9 +192,18 @@
                                                             nullptr, m_all, &closestOnly);
         EXPECT_EQ(shown.size(), 5) << c.query;
         EXPECT_EQ(closestOnly, c.closestOnly) << c.query;
+        ASSERT_FALSE(shown.isEmpty()) << c.query;
+        const auto score = [&c](const Entry *entry) {
+            return Search::score(SemanticSearch::shared(), *entry, c.query);
+        };
         for (qsizetype i = 1; i < shown.size(); ++i)
-            EXPECT_GE(Search::score(SemanticSearch::shared(), *shown[i - 1], c.query),
-                      Search::score(SemanticSearch::shared(), *shown[i], c.query));
+            EXPECT_GE(score(shown[i - 1]), score(shown[i])) << c.query;
+        // No entry left out may beat the last one shown; it may equal it.
+        for (Entry *entry : m_all) {
+            if (!shown.contains(entry))
+                EXPECT_GE(score(shown.last()), score(entry))
+                    << c.query << ": " << qPrintable(entry->label());
+        }
     }
 }
 
